The file collector tests spell out each request and each clock step by hand, so the schedule under test is hard to read. They also stop at the batch count, so a wrong split fails without showing which files went where. In the first of them, a failed count also leaves the collector alive after the list it writes to is gone. The shared entity queue test repeats its pair of state and width checks. Make the request schedules readable at a glance, have a wrong split show the complete batches, and state the queue expectation once. What is checked must not become weaker.

Both collector tests follow the same pattern: ask for some files, run the clock, ask for more, run it again, then look at the batches. Each step takes two statements, so the first test needs six lines for three requests and the second needs eight lines for four. What matters is the gap after each request compared with the 0.25 s interval, and that gap sits on a separate line from the files it belongs to. Besides their schedules and the batches they expect, the two tests differ in who receives the request: a GWFileTimedCollector through queueFiles, or a GWAppDelegate through openFiles.

The way the results are checked is the second weakness. Each test asserts batches.size() first and then compares elements by index. The assertion is needed because indexing a short vector would be undefined behaviour, but it ends the test before any contents are compared. Suppose the collector wrongly handed over a and b, then c and d. The first test would then report a size of 2 where 1 is expected and stop, without showing where the split fell.

The first test has a further problem in the same place. The collector comes from a plain new without a parent, and delete collector is the last statement. When the ASSERT_EQ on the size fails, the test returns before that statement. The collector then outlives the local batches vector, which its completion captures by reference. If the failure is that no batch has arrived yet, a later run of the shared test clock could probably still fire the completion and write into a dead vector. One failing test could therefore disturb an unrelated one.

I want the schedule to be data. A small TimedRequest holds the file names and the milliseconds that the clock runs afterwards, and requestInTurn goes through a list of them, calling whatever receives the files and then uitest::advance. The first test then reads as a for 100, b for 100, c and d for 200. The receiver is a callable parameter because queueFiles and openFiles belong to unrelated classes. A fixture could hold the batches too, but the two tests set up different objects, so it would share little more than one vector.

The timing itself has to stay exactly as it is. In the first test the requests come at 0, 100 and 200 ms, and the clock then reaches 400 ms, which is 200 ms after the last request, so batches must still be empty. One more advance of 100 ms makes it 300 ms of quiet, past the 0.25 s, and the single batch is due. I keep the emptiness check and that last advance as separate statements after the schedule, because the check belongs between the two steps. In the second test the requests come at 0, 100, 200 and 600 ms and the clock ends at 1000 ms.

For the results I compare the complete list of batches with one EXPECT_EQ. Vector equality covers the number of batches, their order and the files in each, so it is exactly as strict as the size assertion plus the indexed comparisons, and it needs no guard against a short vector. With the wrong split above, the failure now prints both lists, a and b followed by c and d against the one expected batch of four. With correct behaviour the second test compares a, b, c and then d against the same two batches as before. I write the expected values with the element type named, so that nested braces holding string literals leave no doubt about which constructor is meant.

The collector becomes a local object declared after the batches vector. It is then destroyed first on every way out of the test, and its completion cannot outlive the vector it refers to. In a passing run its lifetime is practically the same as today, since the explicit delete is already the last statement. A unique_ptr would also work, but nothing in this test needs the collector on the heap.

The shared queue test checks the same two facts after each change of state: what isApplicationActive answers and what maxConcurrentOperationCount is. I put that pair into expectQueue, which takes the queue, the expected state and the expected width. The width stays an argument on purpose. After the inactive signal it is widthForProcessors(processors, false), but once the window is active the test compares with processors directly. Computing both through widthForProcessors inside the helper would make the second check depend on the function it partly verifies, and that would weaken it.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The two calls expect different states, so the state check already tells them apart by its values. For the width I add a short message saying whether the application should have been active. The ASSERT_TRUE before the signal remains as it is, because it is a precondition that should stop the test, and it says nothing about the width.

The helpers live in the anonymous namespace beside the tests, under names specific enough that they should not clash with anything in gw. No new include is needed, since the vector, string and shared_ptr types are already in use through the headers of the program. The tests keep their names, and no extra behaviour is asserted. What still deserves a check is that the braced schedules compile cleanly under the project's warning settings.

@@ -9,38 +9,49 @@
 namespace gw {
 namespace {
 
+using FileNames = std::vector<std::string>;
+using FileBatches = std::vector<FileNames>;
+
+// Files asked for together, and how long the clock runs after the request.
+struct TimedRequest {
+    FileNames files;
+    qint64 thenMs;
+};
+
+// Hands each request's files to ask, in order, running the clock after each.
+template <class Ask>
+void requestInTurn(const std::vector<TimedRequest>& requests, Ask ask) {
+    for (const TimedRequest& request : requests) {
+        ask(request.files);
+        uitest::advance(request.thenMs);
+    }
+}
+
+// The application's state as the queue knows it, and the queue's width in that state.
+void expectQueue(const std::shared_ptr<GWOperationQueue>& queue, bool applicationActive, size_t width) {
+    EXPECT_EQ(queue->isApplicationActive(), applicationActive);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), width)
+        << "with the application " << (applicationActive ? "active" : "inactive");
+}
+
 TEST(FileCollector, RequestsCloseTogetherArriveAsOneBatch) {
-    std::vector<std::vector<std::string>> batches;
-    auto* collector = new GWFileTimedCollector(0.25, [&](const std::vector<std::string>& f) { batches.push_back(f); });
-    collector->queueFiles({"a"});
-    uitest::advance(100);
-    collector->queueFiles({"b"});
-    uitest::advance(100);
-    collector->queueFiles({"c", "d"});
-    uitest::advance(200);
+    FileBatches batches;
+    GWFileTimedCollector collector(0.25, [&](const FileNames& f) { batches.push_back(f); });
+    requestInTurn({{{"a"}, 100}, {{"b"}, 100}, {{"c", "d"}, 200}},
+                  [&](const FileNames& f) { collector.queueFiles(f); });
     EXPECT_TRUE(batches.empty());  // 0.25 s have not passed since the last request
     uitest::advance(100);
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0], (std::vector<std::string>{"a", "b", "c", "d"}));
-    delete collector;
+    EXPECT_EQ(batches, (FileBatches{FileNames{"a", "b", "c", "d"}}));
 }
 
 TEST(FileCollector, TheDelegateHandsOverOneBatchAndALaterRequestMakesAnother) {
     GWAppDelegate delegate(nullptr);  // no window: batches are only counted
-    std::vector<std::vector<std::string>> batches;
+    FileBatches batches;
     QObject::connect(&delegate, &GWAppDelegate::batchHandedOver,
-                     [&](const std::vector<std::string>& f) { batches.push_back(f); });
-    delegate.openFiles({"a"});
-    uitest::advance(100);
-    delegate.openFiles({"b"});
-    uitest::advance(100);
-    delegate.openFiles({"c"});
-    uitest::advance(400);
-    delegate.openFiles({"d"});
-    uitest::advance(400);
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0], (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(batches[1], (std::vector<std::string>{"d"}));
+                     [&](const FileNames& f) { batches.push_back(f); });
+    requestInTurn({{{"a"}, 100}, {{"b"}, 100}, {{"c"}, 400}, {{"d"}, 400}},
+                  [&](const FileNames& f) { delegate.openFiles(f); });
+    EXPECT_EQ(batches, (FileBatches{FileNames{"a", "b", "c"}, FileNames{"d"}}));
 }
 
 // A later start without files brings the window back, also from the dock.
@@ -70,15 +81,13 @@
     ASSERT_TRUE(queue->isApplicationActive());
     // What the toolkit says when another application takes the focus.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(queue->isApplicationActive());
-    EXPECT_EQ(queue->maxConcurrentOperationCount(), GWOperationQueue::widthForProcessors(processors, false));
+    expectQueue(queue, false, GWOperationQueue::widthForProcessors(processors, false));
     // A window of ours takes the focus: the toolkit itself turns the application active.
     QWidget* window = uitest::makeWindow(200, 100);
     window->activateWindow();
     QCoreApplication::processEvents();
     ASSERT_EQ(qGuiApp->applicationState(), Qt::ApplicationActive);
-    EXPECT_TRUE(queue->isApplicationActive());
-    EXPECT_EQ(queue->maxConcurrentOperationCount(), processors);
+    expectQueue(queue, true, processors);
     window->close();
 }
 
